The neighbour weighting that depends on ink level, and the choice of line kernel by direction and width, are both packed into dense conditional expressions that are easy to misread. Lay them out as plain branches, one per case, so they can be checked at a glance. Halftone output must stay identical.

Two decisions in the diffusion code are harder to read than they need to be. The filter sum `s` comes from a chained conditional expression on a single line, which holds two thresholds and three different weightings. The comment above it lists the ratios 1:1, 3:1 and 7:1, but a reader has to split the expression by eye to match each ratio to its formula. In `diffuse`, the `reverse` flag is tested with an `if`, while `doubleKernel` is tested by a conditional expression that stands as a whole statement and serves only to make a call. The two halves are also wrapped differently, so the four `diffuseLine` instantiations do not line up.

I write both as ordinary `if`/`else if` chains with one statement per branch. This matches the braced branch that follows the weighting, where `s` is likewise assigned by a plain statement. A lookup table of function pointers would also make `diffuse` regular, but it adds an indirection to a choice among four cases. A helper for the weights would move the formulas away from the comment that explains them, so I keep them in place and leave that comment as it is, since it remains correct.

The thresholds need care because the comparisons are not symmetric: the first is `v > 512` and the second is `v >= 33`. So 512 and 33 both belong to the 3:1 case, and 32 falls to 7:1 together with empty pixels. With `left` = 800 and `up` = 80, a sample of 600 gives 880 >> 1 = 440, a sample of 100 gives 2480 >> 2 = 620, and a sample of 20 gives 5680 >> 3 = 710. The present expression and the new branches agree on all three. For the kernel choice, `reverse` true with `doubleKernel` false selects `diffuseLine<F, true, false>` in both forms.

Nothing changes for callers, because the signature of `diffuse` and the arguments passed to each kernel stay the same. The program already has a reference test that drives `writePlanes`, and it should pass without new expected values. If its data does not reach the boundaries, samples of 32, 33, 512 and 513 are the ones worth pinning down, along with both directions at both widths.

@@ -44,7 +44,13 @@
       // Lighter ink takes more from the neighbour just done on this line and less from the line
       // before: 1:1 above 512, 3:1 from 33 to 512, 7:1 below that, empty pixels included. The
       // neighbour called left lies to the right on a reverse line.
-      s = v > 512 ? (left + up) >> 1 : v >= 33 ? (3 * left + up) >> 2 : (7 * left + up) >> 3;
+      if (v > 512) {
+        s = (left + up) >> 1;
+      } else if (v >= 33) {
+        s = (3 * left + up) >> 2;
+      } else {
+        s = (7 * left + up) >> 3;
+      }
     } else {
       s = (left + up) >> 1;
     }
@@ -112,11 +118,14 @@
 template <ErrdiffFamily F>
 void diffuse(ErrdiffPlane& p, bool reverse, bool doubleKernel, const std::uint16_t* in, std::uint8_t* out,
              int width, int a) {
-  if (reverse) {
-    doubleKernel ? diffuseLine<F, true, true>(p, in, out, width, a) : diffuseLine<F, true, false>(p, in, out, width, a);
+  if (reverse && doubleKernel) {
+    diffuseLine<F, true, true>(p, in, out, width, a);
+  } else if (reverse) {
+    diffuseLine<F, true, false>(p, in, out, width, a);
+  } else if (doubleKernel) {
+    diffuseLine<F, false, true>(p, in, out, width, a);
   } else {
-    doubleKernel ? diffuseLine<F, false, true>(p, in, out, width, a)
-                 : diffuseLine<F, false, false>(p, in, out, width, a);
+    diffuseLine<F, false, false>(p, in, out, width, a);
   }
 }
 
